The probe can only be pointed at winmm, because every mode that loads a library has that name built in. The launcher's rule is that every DLL comes from the system directory, so a test should be able to check the same loading ways with another library. Let harden, legacy and unguarded accept an optional second argument, a bare DLL name such as version. The probe should say so when the name is unusable, and fail when that DLL is already in the process before the load. Runs with one argument must keep their output and exit codes.

The probe's main accepts exactly one argument and returns 64 for any other count. The library is fixed in several places: harden and unguarded call LoadLibraryA with "winmm.dll", legacy passes the same string to LoadSystemLibraryLegacy, and CheckWinmm both looks up and prints winmm. A test that wants to see the same behaviour for a different DLL therefore has no way to ask for it.

That is a real gap, because nothing in the loading functions is specific to winmm. LoadSystemLibraryLegacy takes a name, and safe_load.h states its rule for every DLL. winmm is only the library whose clock the launcher happens to need. I want the probe to take the library as input and keep winmm as the default.

The second argument belongs only to the modes that load a DLL by name: harden, legacy and unguarded. The clock mode calls timeGetTime, which win.h says brings in winmm on first use, so another name would mean nothing there. The shell mode is about starting a program, and exit7 only returns a number. For those modes a second argument keeps ending with 64, which is also what an argc of 3 gives today.

The form of the name needs a decision. The current messages say "winmm from" and "winmm is not loaded", without an extension, while the load calls use "winmm.dll". The test script may well look for those texts, so they have to stay exactly as they are. If the argument is the bare name, the printed name and the file name both follow from it: version is printed as version and loaded as version.dll. A small struct, DllTarget, holds the two, with winmm and winmm.dll as its initial values.

Taking the full file name instead would force me either to strip the extension for printing or to change the winmm messages. Accepting both spellings would add a parsing rule for no gain. So NameDll refuses an empty name and any name containing a backslash, a slash, a colon or a dot. This also rules out a path, which would turn the load by name into a different kind of load. It also refuses a name that does not fit the MAX_PATH buffer once ".dll" is appended, which the return value of snprintf tells me.

There is one trap in letting the caller choose. If the DLL is already in the process, LoadLibraryA simply hands back the loaded copy, and the check afterwards passes without the search having been used at all. kernel32 is the obvious example, since it is in every process. The probe should not report success in that case, so a DLL named on the command line is looked up before anything is loaded. If it is found, the probe prints its path and returns 11, a code of its own that stays clear of the 2, 3 and 4 that harden can return.

I apply that early check only when a name is given. win.h says that the executable does not import winmm, so the check would probably pass for the default as well. Still, a run with one argument should not gain a new way to fail, and leaving it alone is the surest way to keep its exit codes.

The harden mode goes on after the path check to read timeGetTime, sleep 20 milliseconds and read it again. That clock is winmm's, so with another DLL it would load a second library and test something that the caller did not ask about. I return 0 before the clock part when the name is not winmm. The comparison uses _stricmp because DLL names ignore case, so an explicit WINMM still gets the clock check.

Take the arguments legacy version. At present argc is 3, so the probe returns 64 at its first line and prints nothing. With the new lines NameDll sets file to "version.dll", the early lookup should find nothing, and LoadSystemLibraryLegacy receives "version.dll". If the copy comes from the system directory, the output is "legacy: version from" followed by its path, and the exit code is 0. If the load fails, the output is "legacy: version could not be loaded" and the code is 2.

Take legacy version.dll as the second case. It also returns 64 today, silently. It still returns 64, but because of the dot it now prints "legacy: not the bare name of a DLL: version.dll". That spelling is the most likely mistake, so it deserves a sentence of output. And harden kernel32, another 64 today, returns 11 with the path of the loaded kernel32.

The unguarded mode keeps its contract: it prints the path of whatever was loaded and returns 0. A mistyped name there prints nothing and still returns 0, just as a missing winmm does now, so a caller has to look at the output. In harden a mistyped name ends with 2 through CheckLoaded, because the module is not in the process after the load.

A test should pin down that the one-argument runs of harden, clock, legacy and unguarded print and return what they do now. It should then run harden and legacy with a second library and expect 0 and a path in the system directory, and expect 11 for kernel32 and 64 for clock with a second argument. For unguarded, a planted copy is only picked up if the system does not treat that library as a known DLL, so the choice of library still has to be checked on the target system. The opening comment of the file also has to describe the second argument and the two exit codes, since it is the probe's only manual.

@@ -1,5 +1,5 @@
 // Runs in a folder that holds a planted winmm.dll (see planted_dll.sh) and loads
-// winmm the way the launcher does, in the way chosen by its argument:
+// winmm the way the launcher does, in the way chosen by its first argument:
 //   harden     HardenDllSearch, then a plain LoadLibraryA("winmm.dll"), then timeGetTime
 //   clock      timeGetTime only, with the search left as it is
 //   legacy     the ways taken where kernel32 has no SetDefaultDllDirectories
@@ -7,7 +7,12 @@
 //   shell      ShellExecuteExW as the launcher calls it, starting this probe with
 //              "exit7": shell32 is not loaded before the first call, then from
 //              the system directory, and the started program runs (exit code 7)
-// Exit code 0 when the winmm in the process is the one of the system directory
+// harden, legacy and unguarded take the bare name of another DLL as an optional
+// second argument, without folder or extension ("legacy version"). That DLL is then
+// loaded and checked in place of winmm, and harden leaves out the clock. It must not
+// be in the process before the probe loads it (exit code 11): a load by name would
+// only hand back the loaded copy. Arguments other than these give exit code 64.
+// Exit code 0 when the checked DLL in the process is the one of the system directory
 // (for "unguarded": whatever was loaded); the test itself looks for the plant's marker.
 #include "safe_load.h"
 
@@ -22,7 +27,26 @@
     return m && GetModuleFileNameA(m, path, size) > 0;
 }
 
-bool LoadedWinmmPath(char* path, DWORD size) { return LoadedPath("winmm.dll", path, size); }
+// The DLL that a mode loads and checks: its name as printed, and its file name.
+struct DllTarget {
+    const char* name = "winmm";
+    char file[MAX_PATH] = "winmm.dll";
+};
+
+// The modes that load a DLL by name, and so can be given another one.
+bool TakesDllName(const char* mode) {
+    return strcmp(mode, "harden") == 0 || strcmp(mode, "legacy") == 0 || strcmp(mode, "unguarded") == 0;
+}
+
+// Makes the DLL of this bare name the target; false when the name is empty, has
+// a folder or an extension, or is too long.
+bool NameDll(const char* name, DllTarget* dll) {
+    if (!*name || strpbrk(name, "\\/:.")) return false;
+    int n = snprintf(dll->file, MAX_PATH, "%s.dll", name);
+    if (n < 0 || n >= MAX_PATH) return false;
+    dll->name = name;
+    return true;
+}
 
 bool IsInSystemDirectory(const char* path) {
     char dir[MAX_PATH];
@@ -31,13 +55,13 @@
     return _strnicmp(path, dir, n) == 0 && (path[n] == '\\' || dir[n - 1] == '\\');
 }
 
-int CheckWinmm(const char* mode) {
+int CheckLoaded(const char* mode, const DllTarget& dll) {
     char path[MAX_PATH];
-    if (!LoadedWinmmPath(path, MAX_PATH)) {
-        printf("%s: winmm is not loaded\n", mode);
+    if (!LoadedPath(dll.file, path, MAX_PATH)) {
+        printf("%s: %s is not loaded\n", mode, dll.name);
         return 2;
     }
-    printf("%s: winmm from %s\n", mode, path);
+    printf("%s: %s from %s\n", mode, dll.name, path);
     return IsInSystemDirectory(path) ? 0 : 3;
 }
 
@@ -78,13 +102,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    if (argc != 2 && argc != 3) return 64;
     const char* mode = argv[1];
+    DllTarget dll;
+    if (argc == 3) {
+        if (!TakesDllName(mode)) return 64;
+        if (!NameDll(argv[2], &dll)) {
+            printf("%s: not the bare name of a DLL: %s\n", mode, argv[2]);
+            return 64;
+        }
+        // A DLL that is already here would pass the check without being searched for.
+        char path[MAX_PATH];
+        if (LoadedPath(dll.file, path, MAX_PATH)) {
+            printf("%s: %s is loaded before the probe loads it: %s\n", mode, dll.name, path);
+            return 11;
+        }
+    }
     if (strcmp(mode, "harden") == 0) {
         HardenDllSearch();
         // With the search restricted, even a plain load by name finds the system's copy.
-        LoadLibraryA("winmm.dll");
-        if (int rc = CheckWinmm(mode)) return rc;
+        LoadLibraryA(dll.file);
+        if (int rc = CheckLoaded(mode, dll)) return rc;
+        // The clock is winmm's and says nothing about another DLL.
+        if (_stricmp(dll.name, "winmm") != 0) return 0;
         DWORD first = timeGetTime();
         Sleep(20);
         if (timeGetTime() - first == 0) {
@@ -95,22 +135,22 @@
     }
     if (strcmp(mode, "clock") == 0) {
         timeGetTime();
-        return CheckWinmm(mode);
+        return CheckLoaded(mode, dll);
     }
     if (strcmp(mode, "legacy") == 0) {
         safe_load::HardenDllSearchLegacy();
-        if (!safe_load::LoadSystemLibraryLegacy("winmm.dll")) {
-            printf("legacy: winmm could not be loaded\n");
+        if (!safe_load::LoadSystemLibraryLegacy(dll.file)) {
+            printf("legacy: %s could not be loaded\n", dll.name);
             return 2;
         }
-        return CheckWinmm(mode);
+        return CheckLoaded(mode, dll);
     }
     if (strcmp(mode, "shell") == 0) return CheckShell();
     if (strcmp(mode, "exit7") == 0) return 7;
     if (strcmp(mode, "unguarded") == 0) {
-        LoadLibraryA("winmm.dll");
+        LoadLibraryA(dll.file);
         char path[MAX_PATH];
-        if (LoadedWinmmPath(path, MAX_PATH)) printf("unguarded: winmm from %s\n", path);
+        if (LoadedPath(dll.file, path, MAX_PATH)) printf("unguarded: %s from %s\n", dll.name, path);
         return 0;
     }
     return 64;
